The login window wires the Usuário and Senha fields and the Ok and Fechar buttons by hand, repeating what the shared form helpers already do. Have it rely on those helpers, so these conventions cannot drift apart. The window must look and behave as before.

The constructor builds each login input in two separated steps. It creates `edNome` and `EdSenha` and names them, and only after the upper-case and masking setup does it create `lNome` and `lSenha`, set their buddies, set the accessible names and add the rows. The caption "Usuário" is therefore written twice, once for the label and once for the accessible name, and so is "Senha". The buttons show the same pattern: `btOk` and `btFechar` each need a constructor call, an object name, `setAutoDefault(false)` and an `addWidget`, spread over the block.

`Forms::row` and `Forms::button` already do exactly this work. `Forms::row` sets the object name, uses one caption for both the label and the accessible name, makes the input the label's buddy and adds the row. `Forms::button` creates the button, names it, passes `enterPresses` to `setAutoDefault` and adds it to the layout. A local helper would only be another copy of the same rules, so I call the kit functions directly. The settings particular to this window, such as the editable combo, the insert policy, the maximum length and the mask, stay beside their fields.

For the name field, the present lines give a combo named "edNome" with accessible name "Usuário" and a "Usuário" label whose buddy is that combo. `Forms::row` with that caption and name gives the same result, and the label's parent is still `group`, because the helper takes the input's parent. For "Fechar", the present lines give a button named "btFechar" with auto-default off. `Forms::button` gives the same, since `enterPresses` defaults to false, so the comment about Enter remains true.

Order is the point to watch. The stretch has to be added before the buttons, because `Forms::button` puts each one in the layout immediately. The accessible names are now set before `setEditable` and the `Keys` calls, which should not matter. A test should pin down the four object names, both accessible names and label buddies, and `autoDefault()` being false on both buttons.

@@ -72,27 +72,19 @@
 
     auto *group = new QGroupBox(QStringLiteral("Login"), this);
     auto *form = new QFormLayout(group);
-    edNome = new QComboBox(group);
-    edNome->setObjectName(QStringLiteral("edNome"));
+    edNome = Forms::row(form, new QComboBox(group), QStringLiteral("Usuário"),
+                        QStringLiteral("edNome"));
     edNome->setEditable(true);
     edNome->setInsertPolicy(QComboBox::NoInsert);
     // User names are compared in upper case: btOkClick and contingencyCheck both upper-case the
     // text before the lookup.
     Keys::forceUpper(edNome);
-    EdSenha = new QLineEdit(group);
-    EdSenha->setObjectName(QStringLiteral("EdSenha"));
+    EdSenha = Forms::row(form, new QLineEdit(group), QStringLiteral("Senha"),
+                         QStringLiteral("EdSenha"));
     EdSenha->setMaxLength(Passwords::MaxLength);
     // The password is not forced to upper case here. The normal check receives it as typed, while
     // contingencyCheck upper-cases it before verifying.
     Keys::maskWith(EdSenha, '#');
-    auto *lNome = new QLabel(QStringLiteral("Usuário"), group);
-    lNome->setBuddy(edNome);
-    auto *lSenha = new QLabel(QStringLiteral("Senha"), group);
-    lSenha->setBuddy(EdSenha);
-    edNome->setAccessibleName(QStringLiteral("Usuário"));
-    EdSenha->setAccessibleName(QStringLiteral("Senha"));
-    form->addRow(lNome, edNome);
-    form->addRow(lSenha, EdSenha);
     top->addWidget(group);
 
     GrupoNovaSenha = new QGroupBox(QStringLiteral("Nova senha"), this);
@@ -118,16 +110,10 @@
     top->addWidget(GrupoNovaSenha);
 
     auto *buttons = new QHBoxLayout;
-    btOk = new QPushButton(QStringLiteral("Ok"), this);
-    btOk->setObjectName(QStringLiteral("btOk"));
-    btFechar = new QPushButton(QStringLiteral("Fechar"), this);
-    btFechar->setObjectName(QStringLiteral("btFechar"));
     // Neither button acts as the default, so Enter never clicks Ok; Enter only moves the focus.
-    btOk->setAutoDefault(false);
-    btFechar->setAutoDefault(false);
     buttons->addStretch();
-    buttons->addWidget(btOk);
-    buttons->addWidget(btFechar);
+    btOk = Forms::button(buttons, QStringLiteral("Ok"), QStringLiteral("btOk"), this);
+    btFechar = Forms::button(buttons, QStringLiteral("Fechar"), QStringLiteral("btFechar"), this);
     top->addLayout(buttons);
     setTabOrder(edNome, EdSenha);
     setTabOrder(EdSenha, NovaSenha);
